`level_start` prints one CPU time, one wall time and one world digest for the whole start. When two builds disagree, that shows that they differ but not where: a slower start may come from the device, the game data, the game itself or the first frames, and a different digest may come from the soldiers, the trees or the random numbers. Add a `--detail` argument that prints, after the usual line, the times of each phase and a digest with an item count for each part of the world. Without it, the printed line keeps its format and digest value. The usage text should mention the argument.

The program answers two questions about a level start: how long it takes, and whether two builds arrive at the same world. Both answers are single totals. `main` reads the CPU and wall clocks once at the top and once after the drawn frames, and `WorldDigest` folds everything it reads into one 64-bit `value`. That is enough to raise an alarm, but not to follow it up.

For the times, the cause is that there is no reading between the first and the last. The start has clear stages in `main`: creating the device, loading the game data, making the `CGame` and pushing it, and running frames until enough are drawn. A slowdown in any of them produces the same symptom, a larger total, so whoever investigates has to add their own readings each time.

For the digest, the cause is the chaining. Each byte is mixed into the running `value`, so a difference in an early soldier alters the state that all later values are mixed into. The final number depends on the clock, the soldiers, the vehicles, the objects, the trees, the list sizes and the next random number together, and nothing in it can be traced back to one of them.

The usual line has to stay as it is. A script probably reads it to compare two builds, and its digest is only useful if it means the same thing across builds. So I keep the format string, and I keep the whole-world digest fed with the same bytes in the same order from the same starting value. The finer results appear only on request, through `--detail`, on lines after the first.

For the times I want phases that follow each other without a gap. A small `PhaseClock` reads both clocks when it is made, and each `EndPhase` call records the time since the previous call and then moves its mark to the reading it has just taken. The end of one phase is therefore exactly the start of the next. The alternative is a pair of readings around each interesting call, but that leaves unmeasured time between the pairs, and a reader would then have to wonder where the missing part of the total went.

Take a start where the clocks read CPU 0.010 and wall 100.000 at first, 0.110 and 100.300 after the device, 0.610 and 100.900 after the data, 1.510 and 101.900 after the push, and 1.910 and 102.400 after the frames. The present code prints cpu 1.900 and wall 2.400. The new code prints the same totals, and with `--detail` it adds device 0.100 and 0.300, data 0.500 and 0.600, game 0.900 and 1.000, and frames 0.400 and 0.500. Those columns add up to 1.900 and 2.400.

In general the printed phases can miss the printed total by a thousandth or so, because each figure is rounded to three decimals separately. The unrounded figures agree apart from floating-point error, so I accept this rather than print more digits than the main line does.

I record the phases whether or not `--detail` is given. The cost is three extra pairs of clock readings and a few small vector entries, which is negligible next to creating a device and loading a level. Recording them conditionally would make the measured path differ between the two modes, and a plain run and a detailed run would no longer be strictly comparable.

For the digest, the simplest idea is to call a separate digest function once per list. That would walk the world a second time and duplicate the choice of fields, so the whole and the parts could drift apart when someone adds a field. Instead `Digest` learns about named parts: after `BeginPart`, each byte added goes into both the whole and the current part. The list of fields stays in one place, in `WorldDigest`, and a new field reaches both digests automatically.

Each part starts from the same basis as the whole, not from the state the whole has reached. This is what makes the parts independent. Suppose two builds place the same soldiers, vehicles and objects but one tree stands elsewhere. Today both digests simply differ. With the parts, the clock, soldiers, vehicles and objects lines match, and the trees line differs while its item count is equal, which points to placement and not to a missing tree. If the random line also differs, the two builds have probably drawn a different number of random values on the way.

The item count deserves its own column because it separates two kinds of failure at a glance. For a list, `BeginList` stores the length for printing and also adds it to the digest, exactly where the size is added today. The clock and the random number are single values, so they are parts of one item and add no length; adding one would change the whole-world digest. Weapons, grenade pickups and spawn points contribute only their sizes today, and that remains true, so their part digests say no more than their counts do.

`GameRandom()` advances the generator, so the digest must still be taken just once. I store the result of `WorldDigest` in a local variable and print both the whole and the parts from it, instead of computing it again for the detailed lines. The last clock reading is taken before the digest, as now, so hashing and printing stay out of the measured time.

Argument handling stays strict. No argument behaves as before, and exactly one argument equal to `--detail` turns the extra lines on. Anything else, including a misspelling or a second argument, still prints the usage text and returns 2. The usage text now names the option. If the device cannot be created or the game ends during its start, the program still returns early with its present message and prints no phases.

A check of this should run one build twice, once plain and once with `--detail`, and expect the same world digest on the first line. It should also expect four phase lines and nine part lines in the detailed run, and exit code 2 for an unknown argument. Times vary from run to run, so the only thing to verify about them is that the phases add up to the total within rounding.

@@ -4,7 +4,9 @@
 // the next random number), so that two builds can be shown to start the same world. Run from a game
 // folder; whether gen\ holds the caches (warm) or not (cold) is the caller's choice. scripts/level-start
 // runs it for two builds side by side.
-//   level_start
+// With --detail, further lines show where two builds part: the times of each phase of the start, and
+// the number of items and a digest of each part of the world.
+//   level_start [--detail]
 #include "app/AppGlobals.h"
 #include "app/Keyboard.h"
 #include "app/Mouse.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// CPU and wall time since it was made, split into phases that follow each other without a gap, so
+// that the phases add up to the whole.
+class PhaseClock {
+public:
+    struct Phase {
+        const char* name;
+        double cpu;
+        double wall;
+    };
+
+    // Ends the phase that began when the one before it ended, or when the clock was made.
+    void EndPhase(const char* name) {
+        const double cpuNow = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double wallNow = Seconds(CLOCK_MONOTONIC) - wallStart;
+        phases.push_back({name, cpuNow - cpu, wallNow - wall});
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+
+    std::vector<Phase> phases;
+    double cpu = 0.0;  // up to the end of the last phase
+    double wall = 0.0;
+
+private:
+    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = Seconds(CLOCK_MONOTONIC);
+};
 
 // The game's frame steps, counting the frames that were drawn.
 class CountingSteps final : public FrameSteps {
@@ -63,12 +94,31 @@
     FrameSteps& game;
 };
 
-// FNV-1a over the bytes of the values the world holds.
+// FNV-1a over the bytes of the values the world holds: one digest of everything added, and one of
+// each named part that does not depend on the parts before it.
 class Digest {
 public:
+    static constexpr std::uint64_t Basis = 1469598103934665603ull;
+
+    struct Part {
+        const char* name;
+        std::size_t items;
+        std::uint64_t value;
+    };
+
+    // What is added from here on also goes to the digest of this part.
+    void BeginPart(const char* name, std::size_t items) { parts.push_back({name, items, Basis}); }
+    // A part that begins with the length of its list.
+    void BeginList(const char* name, std::size_t length) {
+        BeginPart(name, length);
+        Add(length);
+    }
     void Add(const void* bytes, std::size_t size) {
         const auto* byte = static_cast<const unsigned char*>(bytes);
-        for (std::size_t i = 0; i < size; ++i) value = (value ^ byte[i]) * 1099511628211ull;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = Step(value, byte[i]);
+            if (!parts.empty()) parts.back().value = Step(parts.back().value, byte[i]);
+        }
     }
     void Add(float number) { Add(&number, sizeof number); }
     void Add(int number) { Add(&number, sizeof number); }
@@ -79,13 +129,18 @@
         Add(v.z);
     }
 
-    std::uint64_t value = 1469598103934665603ull;
+    std::uint64_t value = Basis;
+    std::vector<Part> parts;
+
+private:
+    static std::uint64_t Step(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ull; }
 };
 
-std::uint64_t WorldDigest(const World& world) {
+Digest WorldDigest(const World& world) {
     Digest digest;
+    digest.BeginPart("clock", 1);
     digest.Add(world.gameClock);
-    digest.Add(world.soldiers.size());
+    digest.BeginList("soldiers", world.soldiers.size());
     for (const Soldier* soldier : world.soldiers) {
         digest.Add(soldier->team);
         digest.Add(soldier->health);
@@ -93,28 +148,40 @@
         digest.Add(soldier->body.facing);
         digest.Add(soldier->aim);
     }
-    digest.Add(world.vehicles.size());
+    digest.BeginList("vehicles", world.vehicles.size());
     for (const Vehicle* vehicle : world.vehicles) digest.Add(vehicle->body.position);
-    digest.Add(world.genericObjects.size());
+    digest.BeginList("objects", world.genericObjects.size());
     for (const GenericObject* object : world.genericObjects) digest.Add(object->body.position);
-    digest.Add(world.trees.size());
+    digest.BeginList("trees", world.trees.size());
     for (const Tree* tree : world.trees) digest.Add(tree->position);
-    digest.Add(world.weapons.size());
-    digest.Add(world.grenadePickups.size());
-    digest.Add(world.spawnPoints.size());
+    digest.BeginList("weapons", world.weapons.size());
+    digest.BeginList("grenades", world.grenadePickups.size());
+    digest.BeginList("spawns", world.spawnPoints.size());
+    digest.BeginPart("random", 1);
     digest.Add(GameRandom());
-    return digest.value;
+    return digest;
+}
+
+// One line a phase, then one line a part of the world.
+void PrintDetail(const PhaseClock& clock, const Digest& digest) {
+    for (const PhaseClock::Phase& phase : clock.phases) {
+        std::printf("phase %-8s cpu %.3f wall %.3f\n", phase.name, phase.cpu, phase.wall);
+    }
+    for (const Digest::Part& part : digest.parts) {
+        std::printf("part %-8s items %zu digest %016llx\n", part.name, part.items,
+                    static_cast<unsigned long long>(part.value));
+    }
 }
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: level_start (from a game folder)\n");
+int main(int argc, char** argv) {
+    const bool detail = argc == 2 && std::strcmp(argv[1], "--detail") == 0;
+    if (argc > 1 && !detail) {
+        std::fprintf(stderr, "usage: level_start [--detail] (from a game folder)\n");
         return 2;
     }
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wallStart = Seconds(CLOCK_MONOTONIC);
+    PhaseClock startClock;
     // The same seed for every run, so that the world after the start can be compared.
     SeedGameRandom(1);
     Setup device{};
@@ -125,17 +192,20 @@
         std::fprintf(stderr, "no OpenGL device over EGL\n");
         return 1;
     }
+    startClock.EndPhase("device");
     ScriptedInput::Reset();
     AppActive = true;
     Keyboard::Start(nullptr, nullptr, false);
     Mouse::Start(nullptr, false);
     App::LoadGameData();
+    startClock.EndPhase("data");
     GameSetup setup;
     setup.levelPath = "data\\levels\\land02.txt";
     setup.gameType = GameSlayer;
     setup.profileIndex = -1;
     auto* game = new CGame(&setup);
     StateStack::Get().Push(game);
+    startClock.EndPhase("game");
     CountingSteps steps(GameFrameSteps());
     while (steps.drawn < kDrawnFrames) {
         if (!RunFrame(steps, kFrame)) {
@@ -143,10 +213,11 @@
             return 1;
         }
     }
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-    std::printf("cpu %.3f wall %.3f world %016llx\n", cpu, wall,
-                static_cast<unsigned long long>(WorldDigest(game->GetWorld())));
+    startClock.EndPhase("frames");
+    const Digest digest = WorldDigest(game->GetWorld());
+    std::printf("cpu %.3f wall %.3f world %016llx\n", startClock.cpu, startClock.wall,
+                static_cast<unsigned long long>(digest.value));
+    if (detail) PrintDetail(startClock, digest);
     std::fflush(stdout);
     StateStack::Get().Shutdown();
     Keyboard::Release();
